The workbook tests look at an exported file only after the export has returned or thrown, and only with the default way of saving. They would miss a target that is briefly empty or half written, and leftovers on a file system without unnamed files. Please have them also check the target while rows are still being walked, both where an earlier file exists and where none does, and check exporting through a symbolic link. The replacement checks, including the existing failure test, should run for both ways of saving, so that test may be listed under new names.

The existing test for replacing a file, `FailureKeepsTheEarlierFileAndLeavesNothingBehind`, is a plain `TEST_F` that makes one failing export and one working export over `kept.xlsx`. After the failure it compares the content with `"earlier content"` and lists the folder. After the success it counts four rows and checks the mode 0640. Each of these checks runs after `Export` has returned or thrown, so nothing in the test observes the target while the export is in progress.

That matters because the promise made by the save code is stronger. `SaveFile` is documented to give the new content the target's name only once it is complete, so the target holds the whole old or the whole new file at every moment. An exporter that truncated the target first and restored its content after an exception would break that promise and still pass the present test. A user whose machine stops halfway through would be the one to find out.

The second gap is the way of saving. `save_file.h` declares `save_internal::SetUnnamedFilesDisabled`, which makes saves behave as they do on a file system without unnamed files, where a named temporary file is used instead. The present test never calls it, so it checks whatever the temporary folder's file system offers. The named path is the one where a leftover file is most likely, since a named file has to be removed explicitly when the row walk throws.

The third gap is the symbolic link. The same header says that a link is written through, and a workbook kept behind a link is an ordinary arrangement. A simple rename over the path passed to `Export` would replace the link with a regular file and leave the real workbook stale. The replacement test only uses a regular file as its target, so it cannot tell these two behaviours apart.

To observe the target during the walk, I need a point inside the export where test code runs. `ScriptedDataSet` already provides one, because the exporter calls its `First` and `Next`. I add a public `onMove` member of type `std::function<void()>` beside `failAtRow`, and both functions call it before doing anything else. It is empty by default and guarded by `if (onMove)`, so a test that does not set it gets the same rows and the same exception as before.

An alternative is a background thread that polls the file while `Export` runs. With three rows the export would probably finish before the thread read anything, and the test would depend on timing. A callback from the data set is deterministic, because it runs on the exporting thread at known positions. Another option is a subclass of `ScriptedDataSet` that overrides `First` and `Next`, but a member that can be set matches how `failAtRow` is already used.

For the two ways of saving I use a value-parameterised fixture, `WorkbookReplacement`, derived from `WorkbookExport` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first, so the probe for the Python reader still decides whether the test is skipped or fails. It then passes the parameter to `SetUnnamedFilesDisabled`. A loop inside each test would be shorter, but the second round would start in a folder already used by the first, and a failure would not show its mode in the test name.

The switch is process-wide state, so it must not leak into later tests. `TearDown` always sets it back to `false`, and GoogleTest calls `TearDown` even when `SetUp` skips or a test body fails. Instances are named `UnnamedFile` and `NamedTemporary`, which makes the mode readable in the output. The existing failure test moves to this fixture and is therefore listed once per mode under a new suite name. A filter that names the old suite for it would have to be adapted, which still has to be checked.

Consider `kept.xlsx` holding `"earlier content"` and an exporter that empties the target before walking the rows, then restores it on failure. Under the present lines, `ReadFile(path)` runs after the exception and gives `"earlier content"`, so the test passes. Under the new lines, the callback reads the file when `First` is called and gets an empty string, so the comparison fails with the message `move 1`. With a correct export, every one of those reads gives `"earlier content"`.

I also want proof that the callback ran, since an expectation inside a function that is never called proves nothing. The scripted set has three rows, and `Next` advances until `m_row` is 3. A complete walk therefore needs one `First` and three calls of `Next`, which makes four moves. I check for at least four rather than exactly four, because the data set contract does not forbid an additional move, and the exact count is not what these tests are about.

A target that does not exist yet is a separate case. With `failAtRow` set to 0, the first call of `Next` throws, and the folder must then be empty. In the working export the callback expects that `fs::exists(path)` is false at each move, and afterwards the folder must contain only `new.xlsx`. I do not list the folder during the walk, because in the named mode a temporary file may legitimately be there at that time.

For the link, the real file lives in a second `TempFolder` and the link in `m_folder`. Each folder then holds a single name, so the order in which a directory is listed does not matter, and a leftover beside the link or beside the real file shows up. A failed export through the link must leave the earlier content. A successful one must leave the link pointing at the same path, while the real file has four rows and still has mode 0640.

Three tests now need an earlier file with a special mode, so I put the setup into `WriteEarlierFile` and the text into `kEarlierContent`. Reading the mode becomes `ModeOf`, which returns 0 when `stat` fails. The existing test asserted the result of `stat` separately, but 0 never equals `0640u`, so a failing `stat` still fails the test. The only new include is `<functional>`, and the declaration of the save switch arrives through `workbook_export.h`, which includes `save_file.h`.

One limit remains. If the temporary folder is on a file system that has no unnamed files, both instances probably use the named path. They still pass, because each expectation follows from the documented behaviour of `SaveFile` and not from a particular mechanism, but the unnamed path is then not exercised on that machine. I leave that as it is, since skipping there would remove checks that are valid. The comment at the top of the file also has to say that the replacement tests run twice.

@@ -4,7 +4,9 @@
  * the fixture, so leftover files can be checked by listing the folder. SetUp probes the reader
  * once and skips the tests when it is absent, except under CI, where its absence fails them. The
  * ContactTable tests check what Export does with an open row. The ScriptedDataSet tests cover
- * hidden fields, empty labels and a row walk that throws partway.
+ * hidden fields, empty labels and a row walk that throws partway. The WorkbookReplacement tests
+ * check the target during and after an export, once with saves that write an unnamed file and once
+ * with saves that write a named temporary one.
  */
 #include "store/workbook_export.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -90,6 +93,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const char kEarlierContent[] = "earlier content";
+
+// Creates the file an export is to replace, with a mode that a new file would not usually get.
+void WriteEarlierFile(const std::string& path) {
+  std::ofstream(path) << kEarlierContent;
+  ::chmod(path.c_str(), 0640);
+}
+
+// The permission bits of the file, links followed; 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 // The row is left open, and the next InsertRow commits it, which is why three inserts below leave
 // two committed rows.
 void InsertNamed(ContactTable& t, const std::string& name, const std::string& cp = {}) {
@@ -126,6 +144,23 @@
   }
   TempFolder m_folder;
 };
+
+// The tests of how an export replaces its target, run for both ways of saving: the parameter is
+// true for the named temporary file that saves use on a file system without unnamed files.
+class WorkbookReplacement : public WorkbookExport, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WorkbookExport::SetUp();
+    save_internal::SetUnnamedFilesDisabled(GetParam());
+  }
+  // The switch is global, so it must not stay set for the tests that follow.
+  void TearDown() override { save_internal::SetUnnamedFilesDisabled(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveModes, WorkbookReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NamedTemporary" : "UnnamedFile");
+                         });
 
 TEST_F(WorkbookExport, PendingRowIsCommittedWrittenAndTableEndsAtLastRow) {
   ContactTable table;
@@ -196,13 +231,19 @@
  public:
   // With failAtRow 1, First and one Next succeed, and the second Next throws while still on row 1.
   int failAtRow = -1;  // Next() from this row throws
+  // Called at the start of every First and Next, so a test can look at the files mid-export.
+  std::function<void()> onMove;
   int32_t FieldCount() const override { return 3; }
   std::string_view FieldName(int32_t index) const override { return kNames[index]; }
   std::string_view DisplayLabel(int32_t index) const override { return kLabels[index]; }
   // Field 1 is hidden, so columns A and c must sit next to each other with no gap.
   bool FieldVisible(int32_t index) const override { return index != 1; }
-  void First() override { m_row = 0; }
+  void First() override {
+    if (onMove) onMove();
+    m_row = 0;
+  }
   void Next() override {
+    if (onMove) onMove();
     if (m_row == failAtRow) throw std::runtime_error("row source failed");
     if (m_row < 3) ++m_row;
   }
@@ -231,27 +272,82 @@
   EXPECT_EQ(ReadBack(path), expected);
 }
 
-TEST_F(WorkbookExport, FailureKeepsTheEarlierFileAndLeavesNothingBehind) {
+TEST_P(WorkbookReplacement, FailureKeepsTheEarlierFileAndLeavesNothingBehind) {
   std::string path = m_folder.File("kept.xlsx");
-  { std::ofstream(path) << "earlier content"; }
-  ::chmod(path.c_str(), 0640);
+  WriteEarlierFile(path);
 
   ScriptedDataSet failing;
   failing.failAtRow = 1;
   EXPECT_THROW(DataSetToExcel(failing).Export(path), std::runtime_error);
   // A failed export must leave the earlier file unchanged and remove whatever it wrote in the
   // meantime.
-  EXPECT_EQ(ReadFile(path), "earlier content");
+  EXPECT_EQ(ReadFile(path), kEarlierContent);
   EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"kept.xlsx"});
 
   // A successful export replaces the file and keeps its permissions.
   ScriptedDataSet working;
   DataSetToExcel(working).Export(path);
   EXPECT_EQ(ReadBack(path).size(), 4u);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"kept.xlsx"});
+}
+
+TEST_P(WorkbookReplacement, EarlierFileStaysWholeWhileRowsAreWalked) {
+  std::string path = m_folder.File("kept.xlsx");
+  WriteEarlierFile(path);
+
+  ScriptedDataSet data;
+  int moves = 0;
+  data.onMove = [&] {
+    ++moves;
+    EXPECT_EQ(ReadFile(path), kEarlierContent) << "move " << moves;
+  };
+  DataSetToExcel(data).Export(path);
+  // One First and a Next from each of the three rows, or the checks above did not all run.
+  EXPECT_GE(moves, 4);
+  EXPECT_EQ(ReadBack(path).size(), 4u);
+}
+
+TEST_P(WorkbookReplacement, NewFileAppearsOnlyOnceComplete) {
+  std::string path = m_folder.File("new.xlsx");
+  ScriptedDataSet failing;
+  failing.failAtRow = 0;
+  EXPECT_THROW(DataSetToExcel(failing).Export(path), std::runtime_error);
+  EXPECT_TRUE(m_folder.Names().empty());
+
+  ScriptedDataSet working;
+  int moves = 0;
+  working.onMove = [&] {
+    ++moves;
+    EXPECT_FALSE(fs::exists(path)) << "move " << moves;
+  };
+  DataSetToExcel(working).Export(path);
+  EXPECT_GE(moves, 4);
+  EXPECT_EQ(ReadBack(path).size(), 4u);
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"new.xlsx"});
+}
+
+TEST_P(WorkbookReplacement, SymbolicLinkIsWrittenThroughAndStaysALink) {
+  // The real file is in another folder, so a leftover shows on whichever side it was made.
+  TempFolder elsewhere;
+  std::string target = elsewhere.File("kept.xlsx");
+  std::string link = m_folder.File("link.xlsx");
+  WriteEarlierFile(target);
+  fs::create_symlink(target, link);
+
+  ScriptedDataSet failing;
+  failing.failAtRow = 1;
+  EXPECT_THROW(DataSetToExcel(failing).Export(link), std::runtime_error);
+  EXPECT_EQ(ReadFile(target), kEarlierContent);
+
+  ScriptedDataSet working;
+  DataSetToExcel(working).Export(link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadBack(target).size(), 4u);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"link.xlsx"});
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"kept.xlsx"});
 }
 
 TEST_F(WorkbookExport, UnwritableTargetNamesTheFileAndDoesNotMoveTheTable) {
